The layout of the bulk import's error list is spelled out twice in these tests, by line number and with hand-counted totals. The copy for failed imports is also the weaker one: it counts the lines and checks the failed folder and the closing rule, but never looks at the heading texts. Please state the layout in one place and hold both the check-pass list and the import-pass list to it in full, heading included. A wrong heading after a failed import should fail the test, and a layout change should need one correction.

The fixture's ErrorList() reads the error list file, requires a closing CR LF, and returns the lines. From there each of the two tests that look at a list works out the layout for itself. The check-pass test asserts 15 lines, then looks at list[0], list.mid(1, 4), list.mid(5, 3) and list.mid(8). The import-pass test asserts 7 lines, then looks at list[5] and list[6]. The numbers 5, 7, 8 and 15 all encode the same structure, and comments have to explain the sums.

The structure itself is simple. There are five heading lines, one line per failed folder, and a rule of 80 dashes. When drivers are missing from the master, a further section follows: an empty line, a sentence, an empty line, a rule, the names and a closing rule. Only the folder lines and the driver names differ between the tests, yet the rule is built separately in both, and an additional heading line would shift every index in both.

The duplication also hides a gap. Suppose a failed import writes seven lines, but the sentence on the third line, list[2], is wrong. Under the present checks the size is still 7, list[5] is still the "[取込エラー]" line and list[6] is still the rule, so the test passes. Once the list is compared as a whole, the wrong sentence is a mismatch at the second entry of list.mid(1), and the test fails.

I put the layout into one fixture member, ExpectErrorList(), which takes the folder lines and, optionally, the unknown drivers. It builds the expected lines and compares them with everything after the first line. For the check-pass test that means four remaining heading lines, three folder lines and seven lines from the rule to the end, which is 14, plus the first line: the same 15 as today. For the failed import it is four, one and one, plus the first line: the same 7. Equality of the lists covers the length, so the separate totals can go without loosening anything.

The first line has to stay apart, because after its fixed text it goes on with a value that varies from run to run. I keep the existing startsWith() check, up to and including the "20", and apply it to both lists. Naming the indices as constants would be a smaller step, but each test would still have to assemble the layout, and the heading gap would remain. Returning a parsed structure would be heavier than two callers justify, and a parser could quietly accept a misplaced rule.

One expectation is new: the list of a failed import must open with the same heading as the list of the check pass. Both tests already count five heading lines, and BulkImport declares a single WriteListHeader() without parameters, so the two headings are probably written by the same code. That is still the point I would confirm when the test runs against the program.

If the file is missing or empty, ErrorList() already fails its check for the closing line end, and split() on an empty string still returns one empty entry. Reading list[0] is therefore safe without a size assertion in front of it. This does change how a failure proceeds. Today a wrong size stops the test at ASSERT_EQ, whereas the helper uses expectations, so the checks that follow on the messages and the desktop request still run and report. They do not depend on the list, so that is useful. The whole list is still printed on a mismatch, as it is today for a wrong size.

Two comments need to follow. The introduction says that the tests check the layout by index, and the remark in ErrorList() justifies dropping the last line end with exact line counts; both should now speak of comparing line by line. The facts that belong to a single test stay with that test: folders come in name order, a driver with two folders gives two errors but one name, and a failed import without unknown drivers has no driver section. The literals for the folder lines and the driver name stay as they are.

@@ -10,9 +10,9 @@
 // compares the log, the dialogues, the error list file and the registered trips. Answers for the
 // folder picker and the yes/no question are queued before RunBulk(), because the run uses them
 // while RunBulk() waits. The error list is read back from the path BulkImport gives and split into
-// lines, so the tests can check its layout by index. TheConfig().FlashDataConfig.DReport is
-// checked after stopped, declined and completed runs, since it must be on again whichever way the
-// run ends.
+// lines; its layout is written down once, in ExpectErrorList(), and compared line by line.
+// TheConfig().FlashDataConfig.DReport is checked after stopped, declined and completed runs, since
+// it must be on again whichever way the run ends.
 QByteArray FileBytes(const QString& path)
 {
     // A file that cannot be opened gives empty bytes, so ErrorList() then fails its check for the
@@ -99,10 +99,26 @@
     {
         QString text = FromCp932(FileBytes(BulkImport::ErrorListPath()));
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        // Drops the last line end, so that split() gives no extra empty entry and the line counts
-        // in the tests are exact.
+        // Drops the last line end, so that split() gives no extra empty entry and the list can be
+        // compared line by line.
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // Compares the whole error list: the heading, the folder lines in the given order and, only
+    // when there are unknown drivers, the section that names them.
+    void ExpectErrorList(const QStringList& folderLines, const QStringList& unknownDrivers = {}) const
+    {
+        const QString rule(80, QLatin1Char('-'));
+        QStringList expected = {QString(), QStringLiteral("以下のフォルダーに関し、エラーが発生しました。"), QString(), rule};
+        expected << folderLines << rule;
+        if (!unknownDrivers.isEmpty())
+            expected << QString() << QStringLiteral("また、以下は、乗務員マスターに登録する必要があると思われる、乗務員名一覧です。")
+                     << QString() << rule << unknownDrivers << rule;
+        const QStringList list = ErrorList();
+        // The first line goes on with a value that differs from run to run, so only its start is
+        // compared.
+        EXPECT_TRUE(list[0].startsWith(QStringLiteral("＊＊＊ 一括取込エラーリスト ＊＊＊   20"))) << list[0].toStdString();
+        EXPECT_EQ(list.mid(1), expected) << list.join(QLatin1Char('\n')).toStdString();
     }
     TestDb db_;
     QString top_;
@@ -120,18 +136,11 @@
     dialogs_->pathAnswers << top_;
     RunBulk();
 
-    const QString rule(80, QLatin1Char('-'));
-    const QStringList list = ErrorList();
-    // 5 heading lines, 3 folder errors and 7 lines for the driver section make 15. The unknown
-    // driver has two folders, hence two errors, but is named once.
-    ASSERT_EQ(list.size(), 15) << list.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(list[0].startsWith(QStringLiteral("＊＊＊ 一括取込エラーリスト ＊＊＊   20")));
-    EXPECT_EQ(list.mid(1, 4), QStringList({QString(), QStringLiteral("以下のフォルダーに関し、エラーが発生しました。"), QString(), rule}));
-    // Folders in name order.
-    EXPECT_EQ(list.mid(5, 3), QStringList({QStringLiteral("[乗務員マスター無]\t") + unknown1, QStringLiteral("[乗務員マスター無]\t") + unknown2,
-                                           QStringLiteral("[フォルダー名不正]\t") + three}));
-    EXPECT_EQ(list.mid(8), QStringList({rule, QString(), QStringLiteral("また、以下は、乗務員マスターに登録する必要があると思われる、乗務員名一覧です。"),
-                                        QString(), rule, QStringLiteral("未登録 次郎"), rule}));
+    // Folders in name order. The unknown driver has two folders, hence two errors, but is named
+    // once.
+    ExpectErrorList({QStringLiteral("[乗務員マスター無]\t") + unknown1, QStringLiteral("[乗務員マスター無]\t") + unknown2,
+                     QStringLiteral("[フォルダー名不正]\t") + three},
+                    {QStringLiteral("未登録 次郎")});
     EXPECT_EQ(dialogs_->messages(), QStringList({QStringLiteral("取込前に、整合性エラーが発生しました。\n※エラー発生件数：3/4件\n\n"
                                                                 "[OK]ボタンを押して、内容を確認してください。")}));
     ASSERT_EQ(dialogs_->entries.last().kind, QStringLiteral("desktop"));
@@ -215,12 +224,8 @@
     const QStringList messages = dialogs_->messages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("バックアップデータ一括取込が終了しました。\n※エラー発生件数：1/3件"));
-    const QStringList list = ErrorList();
-    // 5 heading lines, the failed folder and the closing rule; with no unknown driver there is no
-    // driver section.
-    ASSERT_EQ(list.size(), 7) << list.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(list[5], QStringLiteral("[取込エラー]\t") + broken);
-    EXPECT_EQ(list[6], QString(80, QLatin1Char('-')));
+    // Only the failed folder is listed; with no unknown driver there is no driver section.
+    ExpectErrorList({QStringLiteral("[取込エラー]\t") + broken});
     EXPECT_EQ(dialogs_->entries.last().kind, QStringLiteral("desktop"));
     // No daily report per folder; the switch is back.
     EXPECT_FALSE(QFileInfo::exists(QDir(ProgramFolder()).filePath(QStringLiteral("gavrel.out"))));
